When splitting a body's edges by a tool sheet goes wrong, callers get status 1 and no explanation. A failed kernel step, a handle without a body, a tool without a face and a list holding no coedge should each record a kernel error. A coedge of another body should be refused with an error, not processed. Running out of memory during the split should be a recorded failure, not an exception. An empty list or a plain miss still returns 1 without an error from this function. Separately, an interrupted chamfer must not leave the global "merge" option switched on.

The two functions concerned handle failure differently. cax_Modeling_BlendEdges passes the kernel's error number to aci_StoreAcisError when its result is bad. cax_Modeling_SplitEdgeByShell tests bracket.Failed() and returns 1, and the number held by the bracket is dropped. A caller that then asks for the error text gets nothing, or gets whatever an earlier call left behind. The bracket does not record on its own: its documented usage has the caller store the error.

The split also returns 1 before any kernel work when a handle gives no body, and again when items is empty or the tool has no face. The second case is a plain return from the lambda, so the bracket counts as good and only found being false produces the 1. A wrong tool, a wrong list and a tool that simply misses the edges therefore look the same from outside.

These cases should not all be treated alike. A miss is a legitimate answer, and the interface documents an empty list together with it as status 1. I keep both free of a new error here. A list that has entries but no coedge among them is a caller mistake, and an easy one to make, because the small-edge clean-up hands its list back holding edges. That case becomes kernel_err::WRONG_TYPE.

Take a list with one EDGE in it and a good tool. Today items stays empty, the lambda returns and the caller gets 1 with nothing stored. With the new lines the loop skips the entry, items is empty, the result becomes WRONG_TYPE (1002), and the caller gets 1 with that error recorded. With coedges->count equal to 0, the lambda returns at once and the status is 1 as before, with no error from this function.

Coedges of another body need a stricter answer, because at present they can produce a false success. The loop accepts any coedge, whatever body it belongs to. Suppose the body transform shifts x by 10 and a foreign coedge, which that transform does not move, meets the tool at x = 12. found becomes true, the point is taken back to x = 2, and it probably lies off the foreign edge. Nothing is cut, yet the status is 0. Without a transform the split would change a body the caller did not name.

I therefore compare get_owning_body(e) with target for each coedge and fail with kernel_err::BAD_ARGUMENT at the first mismatch. Skipping the foreign coedge would be milder, but it would hide the mistake whenever another coedge in the list gives a hit. The interface already describes the list as coedges of the body, so valid calls keep their result. The check runs before any transform is applied, so a refused call has moved nothing.

For the recording itself I want one place that covers every way the bracket can fail, including kernel errors raised inside the body. Storing the number beside each early return in the lambda would miss the raised ones. RunRecorded runs the bracket and then stores the number from bracket.Result() if it failed. The argument checks inside the lambda only need to assign a failed outcome to result, and they take the same route.

Memory exhaustion is a separate path. The bracket turns kernel errors into its result, but any other exception rolls the changes back and travels on. The lambda fills std::vector objects, so std::bad_alloc can leave the split, although the interface promises that only an interrupt may do so. RunRecorded catches std::bad_alloc, stores kernel_err::NO_MEMORY and reports failure. I do not catch anything wider, because an interrupt has to keep reaching the caller.

Catching that exception makes ownership in the intersection loop matter more. Today the points array is fetched into a local Hits and then handed to hits.push_back(h). If push_back cannot grow the list, the array has no owner and leaks. I put an empty entry into hits first and attach the array afterwards.

There is one trap in that order. If IntersectWithFace wrote its count directly into the listed entry and then raised, the entry could hold a positive count with a null points pointer, and the HitList destructor would read through it. So the count goes into a local variable and is copied to the entry only after the array has been attached.

The blend has a different problem. It sets "merge" to 1 near the top and restores mergeBefore just before the return. The chamfer runs in a bracket that raises an interrupt again after closing its board, and in that case the restoring line is never reached. If the option was 0 before the call, it stays 1 for every later kernel operation in the process, and the next blend reads that 1 as the value to restore.

The fix is to tie the option to a scope. MergeSwitchedOn remembers the count and sets 1 in its constructor, and its destructor writes the remembered value back. With 0 before the call, an interrupted chamfer now leaves 0 behind, as a normal return does. A catch block that restores and rethrows would also work, but the same restoring code would then stand on two paths. The option is still looked up once, and a null option is still tolerated.

On the normal paths the blend behaves as it does now. The error is still stored while "merge" is 1, because the guard ends after the return value has been computed, and it ends before the call frame does. The status and the recorded number still come from the same result, now through the small Fail helper.

Tests should pin down the recorded error for a list holding an edge, for a tool without a face and for a handle without a body, each with status 1. A coedge of a second body should give 1 and leave both bodies unsplit. The empty list and the miss should keep status 1, and a real hit should keep 0. For the blend, a test can set "merge" to 0, request an interrupt during a chamfer, and check that the interrupt still arrives and that the option reads 0 afterwards.

@@ -7,6 +7,8 @@
  */
 #include "aci/impl/aci_caxModelingCleanup.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "aci/impl/aci_BodyChecks.h"
@@ -49,6 +51,51 @@
 // skip undoing it.
 bool Moves(const cax_Transform* t) { return t && !cax_Transform_Is_Identity(*t); }
 
+// Keeps the global kernel option "merge" at 1 for as long as the object lives. The value before
+// comes back however the scope is left, an interrupt that travels through it included.
+class MergeSwitchedOn {
+public:
+    MergeSwitchedOn() : m_before(Option() ? Option()->count() : 0) {
+        if (Option()) Option()->set(1);
+    }
+    ~MergeSwitchedOn() {
+        if (Option()) Option()->set(m_before);
+    }
+    MergeSwitchedOn(const MergeSwitchedOn&) = delete;
+    MergeSwitchedOn& operator=(const MergeSwitchedOn&) = delete;
+
+private:
+    // Looked up once and kept. It may be null, so each use is guarded.
+    static option_header* Option() {
+        static option_header* const merge = find_option("merge");
+        return merge;
+    }
+
+    const int m_before;   // 0 is a filler without the option, never written back
+};
+
+// Records the kernel error as the current one and gives the status of a failed call.
+int Fail(err_mess_type number) {
+    aci_StoreAcisError(number);
+    return 1;
+}
+
+// Runs the body in the bracket; true when its changes were kept. A failure is recorded here,
+// whether the body assigned it or the kernel raised it. Running out of memory is no kernel error:
+// the bracket rolls back and lets it travel on, so it is turned into a recorded failure here. An
+// interrupt still reaches the caller.
+template <class F>
+bool RunRecorded(aci_KernelBracket& bracket, F&& body) {
+    try {
+        bracket.Run(std::forward<F>(body));
+    } catch (const std::bad_alloc&) {
+        aci_StoreAcisError(kernel_err::NO_MEMORY);
+        return false;
+    }
+    if (bracket.Failed()) aci_StoreAcisError(bracket.Result().error_number());
+    return !bracket.Failed();
+}
+
 }  // namespace
 
 // --- clean-up
@@ -103,12 +150,9 @@
 
 int cax_Modeling_BlendEdges(cax_ENTITY_LIST* coedges, double size, int chamfer, int* fallbackUsed) {
     aci_CallFrame frame;
-    // Merging is on for the blend's own duration only: the value before comes back after it.
-    static option_header* const merge = find_option("merge");
-    // The option is looked up once and kept. It may be null, so each use is guarded, and the 0 is
-    // a filler that is never written back.
-    const int mergeBefore = merge ? merge->count() : 0;
-    if (merge) merge->set(1);
+    // Merging is on for the blend's own duration only. The chamfer's bracket raises an interrupt
+    // again, which leaves the function early, so the value before is restored by scope.
+    const MergeSwitchedOn merging;
     if (fallbackUsed) *fallbackUsed = 0;
     ENTITY_LIST edges;
     DistinctEdges(coedges, edges);
@@ -135,9 +179,7 @@
             result = api_chamfer_edges(edges, size, -1.0);
         }
     }
-    if (!result.ok()) aci_StoreAcisError(result.error_number());
-    if (merge) merge->set(mergeBefore);
-    return result.ok() ? 0 : 1;
+    return result.ok() ? 0 : Fail(result.error_number());
 }
 
 // --- edges split by a tool sheet
@@ -147,7 +189,7 @@
     aci_CallFrame frame;
     BODY* sheet = aci_BodyOfHandle(tool);
     BODY* target = aci_BodyOfHandle(body);
-    if (!sheet || !target) return 1;
+    if (!sheet || !target) return Fail(kernel_err::NULL_ENTITY);
 
     // One coedge with its intersection points: an array of count pointers, where the array and
     // each point are separate allocations.
@@ -167,14 +209,32 @@
     } hits;
     bool found = false;
     aci_KernelBracket bracket(aci_KernelBracket::Modify);
-    bracket.Run([&](outcome& result) {
+    const bool kept = RunRecorded(bracket, [&](outcome& result) {
+        // An empty list is answered like a miss: found stays false, so the function returns 1, but
+        // the bracket did not fail and no error is recorded.
+        if (!coedges || !coedges->items || coedges->count < 1) return;
         FACE* face = aci_AnyFace(sheet);
+        if (!face) {
+            result = outcome(kernel_err::BAD_ARGUMENT);
+            return;
+        }
         std::vector<COEDGE*> items;
-        for (int i = 0; coedges && coedges->items && i < coedges->count; ++i)
-            if (ENTITY* e = coedges->items[i]; e && is_COEDGE(e)) items.push_back(static_cast<COEDGE*>(e));
-        // Returning here leaves found false, so the function answers 1 although the bracket itself
-        // did not fail.
-        if (items.empty() || !face) return;
+        for (int i = 0; i < coedges->count; ++i) {
+            ENTITY* e = coedges->items[i];
+            if (!e || !is_COEDGE(e)) continue;
+            // A coedge of another body is not moved by bodyTransform, so its hits would be taken
+            // back to the wrong place, or a body the caller did not name would be split.
+            if (get_owning_body(e) != target) {
+                result = outcome(kernel_err::BAD_ARGUMENT);
+                return;
+            }
+            items.push_back(static_cast<COEDGE*>(e));
+        }
+        // Entries, but no coedge among them: for example a list that a clean-up rebuilt with edges.
+        if (items.empty()) {
+            result = outcome(kernel_err::WRONG_TYPE);
+            return;
+        }
         if (Moves(toolTransform)) {
             result = aci_ApplyTransform(sheet, toolTransform);
             if (!result.ok()) return;
@@ -186,10 +246,13 @@
         // All intersections are collected before the first split, because they need the bodies in
         // their placed position and the splits are made after the placement is gone.
         for (COEDGE* c : items) {
-            Hits h{c, nullptr, 0};
-            h.points = aci_Edge::IntersectWithFace(c, face, &h.count);
-            found = found || h.count > 0;
-            hits.push_back(h);
+            // The entry is listed before its points exist, so that they have an owner at once. The
+            // count follows the points, since the release reads as many points as it says.
+            hits.push_back(Hits{c, nullptr, 0});
+            int count = 0;
+            hits.back().points = aci_Edge::IntersectWithFace(c, face, &count);
+            hits.back().count = count;
+            found = found || count > 0;
         }
         // Takes the transformation off the target before the hit test, so the body loses its
         // placement even when nothing was cut.
@@ -214,6 +277,7 @@
         }
     });
     // Tested before found, which may already be true when a later split or transform step failed.
-    if (bracket.Failed()) return 1;
+    // The error is recorded by then.
+    if (!kept) return 1;
     return found ? 0 : 1;
 }
